When the engine exits with a non-zero code during a token exchange or refresh but leaves its error output blank, the user gets only "Backend command failed: " with no reason after it. In that case the message should give the exit code, plus any error texts from the engine's JSON answer on standard output, so that the failure can be diagnosed. Failures with real error output must read as they do today.

run_token_request builds the text for a non-zero exit from one source: the prefix "Backend command failed: " followed by the lossily decoded stderr_bytes. That works while the engine explains itself on standard error. If it writes nothing there, the message ends after the colon, and both exit_code and stdout_bytes are dropped although the finished run still holds them. A child ended by a signal is the clearest case: the process layer reports it as 128 plus the signal number, and such a child has often had no chance to write anything.

I want the fallback to apply only when the error output is blank, meaning empty or nothing but white space. A lone line feed tells the user as little as an empty string does, so I test the decoded text with trim_unicode_whitespace. That function expects valid UTF-8, so the decoding has to come first. When there is real text I return it untrimmed, which keeps those messages exactly as they are. Adding the exit code to every failure would be simpler, but it would change texts that callers and tests may already compare.

For a blank error output, I read standard output with parse_backend_output, the same reader that the successful path uses. From the answer I take only the string members error, error_description and message, and join the ones that are not blank with ": ". I don't quote the raw standard output, because a token answer can hold tokens and these do not belong in an error text. If the output does not parse, or has none of those texts, the reason is "no error output". Either way the exit code follows in parentheses. I give the plain code and do not translate 137 into a signal, because a program can also exit with 137 by itself.

Take a run that exits with 137 and writes nothing. Today it gives "Backend command failed: ", and with the change it gives "Backend command failed: no error output (exit code 137)". Now take exit code 1, a single line feed on standard error, and {"error":"invalid_grant","error_description":"Code expired"} on standard output. Today the message is the prefix and the line feed; afterwards it is "Backend command failed: invalid_grant: Code expired (exit code 1)". The run still counts as failed even if its standard output holds a usable answer, because the exit code is checked before anything is returned as a result.

The choice of text fits in a small helper beside run_token_request, so the exchange and the refresh both get it. The opening comment of the file says that the error carries the engine's error output, so it has to mention the blank case too. Tests should pin down the two runs above, a blank run whose standard output is not JSON, and a failure with real error output and a JSON answer, where only the error output may appear. A non-string error member is also worth a case, since it must be passed over.

@@ -1,7 +1,8 @@
 /*
  * Runs the OAuth2 code exchange and the token refresh as blocking engine requests, then judges
  * each answer separately from the run. `run_token_request` sends the request, turns a non-zero
- * exit into an error carrying the engine's error output, and otherwise parses standard output. The
+ * exit into an error carrying the engine's error output (or, when that is blank, the exit code and
+ * any error texts of the answer), and otherwise parses standard output. The
  * exchange and refresh functions pass every run or parse failure through unchanged, and only then
  * apply their own judgement.
  */
@@ -27,13 +28,35 @@
     return found->get<std::string>();
 }
 
-// Error output is decoded lossily, so invalid UTF-8 from the engine cannot make this step fail.
+// Why a run with a non-zero exit failed: its error output as it stands, unless that is blank. Then the error texts of
+// the answer on standard output, if any, and the exit code. The rest of the answer is never quoted, since it may hold
+// tokens. Error output is decoded lossily, so invalid UTF-8 from the engine cannot make this step fail.
+std::string failed_run_reason(const platform::FinishedRun& run) {
+    std::string error_output = platform::utf8_lossy(run.stderr_bytes);
+    if (!platform::trim_unicode_whitespace(error_output).empty())
+        return error_output;
+
+    // Members that are missing, blank or not strings are passed over. For example, {"error":"invalid_grant"} with
+    // exit code 1 gives "invalid_grant (exit code 1)".
+    std::string reason;
+    if (auto answer = engine::parse_backend_output(run.stdout_bytes)) {
+        for (const char* key : {"error", "error_description", "message"}) {
+            auto text = string_member(*answer, key);
+            if (text && !platform::trim_unicode_whitespace(*text).empty())
+                reason += (reason.empty() ? "" : ": ") + *text;
+        }
+    }
+    if (reason.empty())
+        reason = "no error output";
+    return reason + " (exit code " + std::to_string(run.exit_code) + ")";
+}
+
 std::expected<json, std::string> run_token_request(const json& request) {
     auto run = engine::run_engine(json_request_command(request));
     if (!run)
         return std::unexpected(run.error());
     if (run->exit_code != 0)
-        return std::unexpected("Backend command failed: " + platform::utf8_lossy(run->stderr_bytes));
+        return std::unexpected("Backend command failed: " + failed_run_reason(*run));
     return engine::parse_backend_output(run->stdout_bytes);
 }
 
